A token refresh and an automatic re-login do not agree on what the stored client secret is. The re-login strips surrounding white space before using the secret. The refresh checks the stripped value, but then sends the stored text as it stands and copies it into the set it returns. A secret saved with a trailing newline therefore works for login and is probably refused on refresh. Both paths should derive the client id and secret by the same rules, use exactly those values with the provider, and return them in the new token set. Error texts and their order should stay.

The refresh closure and the login closure each need a client id and a client secret, and they share the two small helpers ClientIDFor and CheckSecret. ClientIDFor returns a value: the trimmed id of the token set, or the trimmed OIDCClientID of the profile when the first is blank. CheckSecret returns only an error. It trims ClientSecret to see whether anything is left and then drops the trimmed text, so each closure has to decide again which form of the secret to use.

They decide differently. The login closure trims stored->ClientSecret into a local named secret and uses it both in the login options and in the set it returns. The refresh closure goes back to current.ClientSecret, untrimmed, for the TokenClient and again for next.ClientSecret. The check and the use therefore concern two different strings whenever the stored secret has white space around it.

Take a stored set with ClientID " app " and ClientSecret "s3cret\n". Today a refresh passes the check, because the trimmed secret is "s3cret", and then gives the token client the id "app" and the secret "s3cret\n". The id is cleaned and the secret is not. The login closure, given the same stored set, uses "app" and "s3cret". A provider that compares the secret exactly would accept the second pair and refuse the first.

The padding also survives a refresh that succeeds, because next.ClientSecret copies current.ClientSecret. The returned set then carries the newline into the next refresh. Only a completed login replaces it with the trimmed form, so whether the stored secret is clean depends on which path last produced the set.

The smallest repair is to trim in the two places where the refresh closure reads current.ClientSecret. That would mend the symptom and keep the cause: a check that discards the value it has just computed, with four separate places that must remember which form to take. I prefer to have one function produce the pair, so that a closure holding it has nothing left to decide.

So I introduce a small struct, ConfidentialClient, with ID and Secret, and a function ResolveClient that fills it or returns an error. It takes over the rules of both helpers: the id comes from the token set and falls back to the profile, the secret comes from the token set only, and white space alone counts as missing. ClientIDFor and CheckSecret then have no purpose of their own and go away. All of this lives in the unnamed namespace, so nothing outside is affected.

With the same example, ResolveClient gives ID "app" and Secret "s3cret". The refresh passes exactly those to the token client, and the returned set holds ClientID "app" and ClientSecret "s3cret". If the caller saves that set, the next refresh starts from a clean secret. The login closure gets the same two values as it does now, so for this input only the refresh behaves differently.

The pair is consumed in three kinds of object: the TokenClient, the login Options and the credentials::TokenSet that is returned. I give each its own helper that takes a ConfidentialClient. TokenClientFor keeps kClientSecretBasic as the authentication method. LoginOptionsFor copies the same profile fields as today and keeps the kAutomaticLoginCallbackTimeout of 300 seconds. WithClient puts the id and secret into a token set, and both closures end with it.

I considered a single template that assigns ClientID and ClientSecret on any type that has them. It would be shorter, but the token client also needs its authentication method, and the login options need a good deal from the profile. Separate functions say what each object is for, and they leave the closures with the sequence of steps rather than field assignments. The AuthorizationURL callback stays in the login closure, because it depends on the prompt hooks and not on the client.

Error behaviour has to stay exactly as it is. ResolveClient looks at the id first and the secret second, so a set that lacks both still gets the message about client_id. Both message texts are unchanged. In the refresh closure the function runs before oidc::Discover, so a missing value still costs no network call. In the login closure it runs after the stored set has been loaded and before the browser login starts, as the two checks do today.

One case gets worse in theory: a secret whose real value begins or ends with white space. Today a refresh could send it intact, and from now on it is trimmed. The login closure already cannot use such a secret, and after a login the returned set holds the trimmed form anyway, so the program does not support it consistently now. A secret pasted with a stray newline is a far likelier origin of such padding, and agreeing with the login rule is the sensible choice. White space inside a secret is untouched.

For a set whose secret has no padding, trimming returns the same text, and both closures send and return what they do now. The other fields of the refreshed set still come from the provider's answer, and the login still returns the credential of its result with the id and secret put back. A null profile still reads as an empty one in the refresh closure, so the id must then come from the token set.

A few comments need attention. The description at the top says only that both closures require an id and a secret; it should now say that both obtain them in one place. The comment on the refresh closure should mention that the returned set carries the trimmed values, because that is the one difference a caller can observe. The login function has no comment of its own, so I add a short one stating that it reads the store but leaves saving to the caller.

A test should refresh against a loopback provider with a stored secret of "s3cret\n" and check two things: that the Basic authorization decodes to the clean secret, and that the returned ClientSecret is "s3cret". A second case should feed the same padded set to the login closure with a fake login function and compare the Options it receives. Two more refreshes, one without an id and one with a blank secret, should pin the existing messages, and a set lacking both should pin their order.

@@ -2,8 +2,9 @@
  * Builds the token manager for an OIDC profile: where credentials are kept, how a token is
  * refreshed and how a new login is made. NewOIDCTokenManagerForPlatform picks the store and gives
  * the manager two closures, one trading the refresh token for new tokens, the other running a
- * browser login. Both closures share the profile with the manager, and both require a client id
- * and a client secret before they go to the provider.
+ * browser login. Both closures share the profile with the manager. Both get the client id and
+ * secret from ResolveClient before they go to the provider, so a refresh and a login follow the
+ * same rules and hand on, in the token set they return, exactly the values they used.
  */
 #include <iostream>
 
@@ -19,22 +20,63 @@
 
 constexpr auto kAutomaticLoginCallbackTimeout = std::chrono::seconds(300);
 
-// The stored client id, else the profile's.
-support::Result<std::string> ClientIDFor(const credentials::TokenSet& set, const config::Profile& profile) {
+// The client that a refresh or a browser login authenticates as. ResolveClient fills it: neither
+// value is empty, and neither has white space around it.
+struct ConfidentialClient {
+  std::string ID;
+  std::string Secret;
+};
+
+// The id is the token set's, else the profile's; the secret comes from the token set only. The
+// values are returned trimmed, so what was checked here is also what gets sent and stored.
+support::Result<ConfidentialClient> ResolveClient(const credentials::TokenSet& set, const config::Profile& profile) {
+  ConfidentialClient resolved;
   // An id of white space only counts as missing, in the token set and in the profile alike.
-  std::string id(support::TrimSpace(set.ClientID));
-  if (id.empty()) id = std::string(support::TrimSpace(profile.OIDCClientID));
-  if (id.empty()) return support::NewError("OIDC confidential client 缺少 client_id，请重新执行 tessvar auth login");
-  return id;
-}
-
-// Returns an empty error when a secret is present, so callers can test the result directly as a
-// condition.
-support::Error CheckSecret(const credentials::TokenSet& set) {
-  if (support::TrimSpace(set.ClientSecret).empty()) {
+  resolved.ID = support::TrimmedCopy(set.ClientID);
+  if (resolved.ID.empty()) resolved.ID = support::TrimmedCopy(profile.OIDCClientID);
+  if (resolved.ID.empty()) {
+    return support::NewError("OIDC confidential client 缺少 client_id，请重新执行 tessvar auth login");
+  }
+  resolved.Secret = support::TrimmedCopy(set.ClientSecret);
+  if (resolved.Secret.empty()) {
     return support::NewError("OIDC confidential client 缺少 client secret，请重新执行 tessvar auth login");
   }
-  return {};
+  return resolved;
+}
+
+// A token endpoint client that authenticates as `client` with HTTP Basic.
+oidc::TokenClient TokenClientFor(const ConfidentialClient& client, const http::Client& httpClient,
+                                 const std::string& tokenEndpoint) {
+  oidc::TokenClient tokens;
+  tokens.HTTPClient = httpClient;
+  tokens.TokenEndpoint = tokenEndpoint;
+  tokens.ClientID = client.ID;
+  tokens.ClientSecret = client.Secret;
+  tokens.ClientAuthMethod = std::string(oidc::kClientSecretBasic);
+  return tokens;
+}
+
+// The options of an automatic login as `client` with the profile's settings. How the
+// authorization URL is shown is left for the caller to set.
+oidclogin::Options LoginOptionsFor(const ConfidentialClient& client, const http::Client& httpClient,
+                                   const config::Profile& profile) {
+  oidclogin::Options opts;
+  opts.HTTPClient = httpClient;
+  opts.BaseURL = profile.BaseURL;
+  opts.ClientID = client.ID;
+  opts.ClientSecret = client.Secret;
+  opts.Scopes = profile.OIDCScopes;
+  opts.RedirectURI = profile.OIDCRedirectURI;
+  opts.CallbackListen = profile.OIDCCallbackListen;
+  opts.CallbackTimeout = kAutomaticLoginCallbackTimeout;
+  return opts;
+}
+
+// The token set with the id and secret of `client` in place of its own.
+credentials::TokenSet WithClient(credentials::TokenSet set, const ConfidentialClient& client) {
+  set.ClientID = client.ID;
+  set.ClientSecret = client.Secret;
+  return set;
 }
 
 }  // namespace
@@ -43,24 +85,19 @@
 bool SupportsAutomaticOIDCRelogin(std::string_view goos) { return goos == "windows" || goos == "darwin"; }
 
 // The closure checks the id and secret before any network call, then discovers the token endpoint
-// on each refresh. It only returns the new set; storing it is left to the caller.
+// on each refresh. It only returns the new set, which holds the id and secret trimmed, as they
+// were sent; storing it is left to the caller.
 RefreshFunc NewOIDCRefreshFunc(config::ProfilePtr profile, http::Client client) {
   return [profile, client](const support::Context& ctx,
                            const credentials::TokenSet& current) -> support::Result<credentials::TokenSet> {
     config::Profile empty;
     // A null profile reads as an empty one, so the client id must then come from the token set.
     const config::Profile& p = profile ? *profile : empty;
-    auto clientID = ClientIDFor(current, p);
-    if (!clientID.ok()) return clientID.error();
-    if (auto err = CheckSecret(current)) return err;
+    auto resolved = ResolveClient(current, p);
+    if (!resolved.ok()) return resolved.error();
     auto doc = oidc::Discover(ctx, client, p.BaseURL, false);
     if (!doc.ok()) return doc.error();
-    oidc::TokenClient tokens;
-    tokens.HTTPClient = client;
-    tokens.TokenEndpoint = doc->TokenEndpoint;
-    tokens.ClientID = *clientID;
-    tokens.ClientSecret = current.ClientSecret;
-    tokens.ClientAuthMethod = std::string(oidc::kClientSecretBasic);
+    const oidc::TokenClient tokens = TokenClientFor(*resolved, client, doc->TokenEndpoint);
     auto answer = tokens.Refresh(ctx, current.RefreshToken);
     if (!answer.ok()) return answer.error();
     // Starts from a blank set, so only the fields assigned below carry over. The client id and
@@ -70,12 +107,13 @@
     next.RefreshToken = answer->RefreshToken;
     next.IDToken = answer->IDToken;
     next.ExpiresAt = answer->ExpiresAt;
-    next.ClientID = *clientID;
-    next.ClientSecret = current.ClientSecret;
-    return next;
+    return WithClient(std::move(next), *resolved);
   };
 }
 
+// The closure runs one browser login as the stored client and returns the new set with that
+// client's id and secret in it. It reads the store but does not write it; saving the set is left
+// to the caller, as with a refresh.
 LoginFunc NewOIDCAutomaticLoginFunc(std::string goos, config::ProfilePtr profile, BrowserLoginFunc login,
                                     std::shared_ptr<credentials::Store> cliStore, http::Client client,
                                     PromptHooks hooks) {
@@ -102,20 +140,10 @@
     // the client id and secret.
     auto stored = cliStore->Load(ctx, p.CredentialRef);
     if (!stored.ok()) return support::WrapPrefix(stored.error(), "OIDC 自动重新登录前读取凭据失败");
-    auto clientID = ClientIDFor(*stored, p);
-    if (!clientID.ok()) return clientID.error();
-    if (auto err = CheckSecret(*stored)) return err;
-    const std::string secret(support::TrimSpace(stored->ClientSecret));
-
-    oidclogin::Options opts;
-    opts.HTTPClient = client;
-    opts.BaseURL = p.BaseURL;
-    opts.ClientID = *clientID;
-    opts.ClientSecret = secret;
-    opts.Scopes = p.OIDCScopes;
-    opts.RedirectURI = p.OIDCRedirectURI;
-    opts.CallbackListen = p.OIDCCallbackListen;
-    opts.CallbackTimeout = kAutomaticLoginCallbackTimeout;
+    auto resolved = ResolveClient(*stored, p);
+    if (!resolved.ok()) return resolved.error();
+
+    oidclogin::Options opts = LoginOptionsFor(*resolved, client, p);
     // The URL is printed before the browser is tried, so it can still be copied by hand if opening
     // fails. That failure is only a warning and is not reported back to the login.
     opts.AuthorizationURL = [hooks](const std::string& url) {
@@ -133,12 +161,9 @@
     // Reached only after a successful login. The profile is shared, so its other holders see the
     // new issuer; nothing is saved to disk here.
     if (profile) profile->OIDCIssuer = result->Issuer;
-    credentials::TokenSet set = result->Credential;
     // Puts back the id and secret this login used, so that a later refresh from this set passes
     // its checks.
-    set.ClientID = *clientID;
-    set.ClientSecret = secret;
-    return set;
+    return WithClient(result->Credential, *resolved);
   };
 }
 
